The corrupt-block checks for the zig-zag, light and ribbon indicators prove less than they claim. For the zig-zag, the target indicator still writes the factory block when the bad block is read, so a rejected read that had already copied some fields would go unnoticed. Bad blocks are also only read at file version 17, although untagged blocks from before version 7 are still accepted. Please make the unchanged check meaningful for all three indicators, cover corrupt untagged blocks too, and check that a light block read under the wrong version's layout is rejected.

The helper ExpectPatchedBlocksRejected starts from the block of a default-constructed indicator and makes several corrupt variants of it. It reads each variant into a second indicator and expects plat::ArchiveError and an unchanged block. The second half matters most to a user, because a workspace load that fails midway must not leave an indicator with half of its settings replaced.

That second half depends on the target differing from the factory state, as the helper's own comment says. The helper tries to arrange this with IntParam(false, 0, 3) on whatever class it is given. For Indicator_RLGL and Indicator_RBN id 0 reaches a period, which is a block field. For Indicator_ZZ id 0 reaches altLineCount, which lives in the user's defaults and does not travel in the workspace block.

So for the zig-zag the string called before equals the factory block. Take the case "upper bound infinite" at offset 25, and suppose the reader stored each field as it went. It would store the retrace flag, a change of 5.0 and the factory pen, and then fail on the bound. The target already held exactly those values, so the comparison passes although the indicator was partly overwritten.

With the new setup the target holds a change of 2.75, a cleared retrace flag, a dotted pen and bounds of 12.0 and 1.5 before the read. The same faulty reader would turn 2.75 into 5.0, and the comparison against before would fail. A correct reader leaves 2.75 in place and passes. The header promises exactly that: a block that fails leaves the indicator unchanged.

I could simply swap the IntParam call for another one, but no single call suits all three classes. Id 0 of DoubleParam works for Indicator_ZZ, while Indicator_RLGL and Indicator_RBN store no doubles at all. A function passed in per class is the honest form. It also lets each class move all of its block fields rather than one, so a partial copy shows up wherever the reader stops.

To keep this weakness from returning quietly, ExpectBlockRejected asserts that the changed block differs from the factory block before it reads anything. Had that assertion existed, the zig-zag case would have failed at once. It does not prove that every field was moved, so the three change functions still need care when a field joins a block.

The second gap is the file version. The helper passes 17 to Serialize for every corrupt block, and blocks of versions below 7 have no tags. A reader for the older form could lose its length or range checks and these cases would not notice. I want the same patches applied to the bare fields and read at version 6, since both forms promise the same rejection.

The bare fields cannot always be cut from the current block at full length. Indicator_RLGL writes 49 field bytes today, but allColorChanges is only in blocks from version 13, so a version 6 block holds 48. The helper therefore takes the untagged length from the caller: 41 for the zig-zag, 48 for the lights and 42 for the ribbon. A patch that does not fit within that length is tried on the tagged block only.

A rejection proves little if the unpatched block would be rejected as well. Before trying any variant, the helper reads the sound untagged fields at version 6 and requires success with the reader at its end. A wrong length passed by a caller then fails there, instead of making every untagged case pass for the wrong reason.

Some corruptions concern the frame rather than a field. The tagged form gets a wrong end tag and a block with no tags, next to the truncated block and the wrong start tag it already has. The untagged form gets a block short by one byte and one that does carry tags. That last one begins with the character '<', whose byte value is 60, where all three classes expect a flag of 0 or 1, so it should fail on the first field.

The patch lists also skip some checked fields. I add a lower bound that is not a number at offset 33 for the zig-zag, and pen style 99 on the ribbon's fast pen at offset 10. For the lights I add flag bytes of 2 at offsets 45, 47 and 48. The neighbouring bound, pen and flag are already rejected for the same faults, and the block read is described as checking the flags as well as the ranges of every field, finite doubles and pens included. I leave the colours alone, because any value is valid for them.

The light block needs one more test because its length depends on the version. A current block read at version 12 has one field byte too many, so the reader meets the allColorChanges byte where the end tag should start. An older block read at 13 or 17 is one byte short, and the '<' of its end tag lands where that flag belongs. Today no rejection case covers either mismatch; in the new test both must throw and leave the changed settings in place.

In that test I first read each layout at a version it belongs to, 12 for the older block and 13 for the current one. This pins the boundary from both sides, so the rejections can only come from the mismatch. I use kAllChangesFileVersion for the boundary, since the class already publishes it.

Only test code is affected, and the checks made today all remain, with the zig-zag one now able to fail. The part that still rests on the base class is the wrong end tag, where the fields are sound and only the frame is bad. The shared checks for the threshold indicators already demand an unchanged indicator there, and these three classes do not override Serialize, so they should behave the same. Failure messages name the corruption and the file version, because the same label now appears for both forms.

@@ -4,8 +4,8 @@
  * to. Another builds the expected factory block field by field, then checks its size, round trips
  * and the rejection of patched blocks. Others fill the fixture with a daily walk and compare the
  * engine's cached values, points, states and marks with a direct kernel call on the same bars. A
- * last one checks that a resumed computation equals a fresh one. Bytes and
- * ExpectPatchedBlocksRejected are shared by the three block tests.
+ * last one checks that a resumed computation equals a fresh one. Bytes, ExpectBlockRejected and
+ * ExpectPatchedBlocksRejected serve the block tests, which try corrupt blocks with and without tags.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,17 @@
 // first one past the end.
 constexpr int kZigZagLightsBars = 120;
 
+// A file version whose blocks stand between tags, and the last one whose blocks are bare fields.
+constexpr std::uint8_t kTaggedVersion = 17;
+constexpr std::uint8_t kUntaggedVersion = 6;
+
 // Each test reaches its indicator through the overlay pane and slot this fixture is parametrised
 // with.
 class ZigZagLightsRibbonTest : public CachedIndicatorTest<kOverlayPane, kOverlaySlot> {};
 
-// Each case patches the bytes at an offset of a sound block's fields; every
-// such block, a truncated one and one with another class's tags are
-// rejected and leave the indicator as it was.
+// Each case patches the bytes at an offset of a sound block's fields, with
+// and without tags around them; every such block is rejected and leaves the
+// indicator as it was.
 struct BytePatch {
     // Label printed with a failing expectation.
     const char* what;
@@ -62,36 +66,105 @@
     return bytes;
 }
 
+// Reads one corrupt block into an indicator that change has moved off the factory values. The read
+// must throw plat::ArchiveError rather than return false, and leave the indicator's block as it was.
 template <class T>
-void ExpectPatchedBlocksRejected(std::initializer_list<BytePatch> patches) {
+void ExpectBlockRejected(const std::string& what, const std::string& block, std::uint8_t fileVersion,
+                         void (*change)(T&)) {
+    T indicator;
+    const std::string factory = BlockOf(indicator);
+    change(indicator);
+    const std::string before = BlockOf(indicator);
+    // Corrupt blocks are made from factory fields, so fields copied by a rejected read only show
+    // against other values.
+    ASSERT_NE(before, factory) << what << ": the change reaches no block field";
+    plat::ArchiveReader in(block);
+    EXPECT_THROW(indicator.Serialize(in, fileVersion), plat::ArchiveError)
+        << what << ", file version " << static_cast<int>(fileVersion);
+    EXPECT_EQ(BlockOf(indicator), before) << what << ", file version " << static_cast<int>(fileVersion);
+}
+
+// untaggedBytes is the length of the fields at kUntaggedVersion, which may hold fewer than today's.
+template <class T>
+void ExpectPatchedBlocksRejected(std::size_t untaggedBytes, void (*change)(T&),
+                                 std::initializer_list<BytePatch> patches) {
     // A default-constructed indicator yields the factory block, which every patch starts from.
     T sound;
     const std::string good = BlockOf(sound);
     // Patch offsets are added to this so they index fields and not tag bytes.
     const std::size_t start = StartTag(sound).size();
-    std::vector<std::pair<std::string, std::string>> blocks = {
+    const std::string fields = good.substr(start, untaggedBytes);
+    // The bare fields must be sound themselves, or their patched copies would prove nothing.
+    T untagged;
+    plat::ArchiveReader untaggedIn(fields);
+    ASSERT_TRUE(untagged.Serialize(untaggedIn, kUntaggedVersion));
+    ASSERT_TRUE(untaggedIn.AtEnd());
+
+    std::vector<std::pair<std::string, std::string>> taggedBlocks = {
         {"truncated", good.substr(0, good.size() - 1)},
         {"another class's tags", std::string("<XYZW>\0\0", 8) + good.substr(start)},
+        {"another class's end tag",
+         good.substr(0, good.size() - EndTag(sound).size()) + std::string("</XYZW>\0\0", 9)},
+        {"no tags", fields},
     };
-    // Each patch lands at start + offset; e.g. offset 25 on a 6-byte start tag overwrites bytes 31
-    // onward.
+    std::vector<std::pair<std::string, std::string>> untaggedBlocks = {
+        {"truncated", fields.substr(0, fields.size() - 1)},
+        {"unexpected tags", good},
+    };
+    // In a tagged block a patch lands at start + offset; e.g. offset 25 on a 6-byte start tag
+    // overwrites bytes 31 onward.
     for (const BytePatch& patch : patches) {
         std::string block = good;
         block.replace(start + patch.offset, patch.bytes.size(), patch.bytes);
-        blocks.emplace_back(patch.what, block);
-    }
-    for (const auto& [what, block] : blocks) {
-        // The target is first moved off the factory state, so a rejected read that had already
-        // copied some factory fields would change its block and be caught by the comparison below.
-        T indicator;
-        indicator.IntParam(false, 0, 3);
-        const std::string before = BlockOf(indicator);
-        plat::ArchiveReader in(block);
-        // Every rejected block must throw plat::ArchiveError at file version 17 rather than return
-        // false.
-        EXPECT_THROW(indicator.Serialize(in, 17), plat::ArchiveError) << what;
-        EXPECT_EQ(BlockOf(indicator), before) << what;
-    }
+        taggedBlocks.emplace_back(patch.what, block);
+        // A field younger than the untagged blocks has no place in them.
+        if (patch.offset + patch.bytes.size() <= fields.size()) {
+            std::string bare = fields;
+            bare.replace(patch.offset, patch.bytes.size(), patch.bytes);
+            untaggedBlocks.emplace_back(patch.what, bare);
+        }
+    }
+    for (const auto& [what, block] : taggedBlocks) {
+        ExpectBlockRejected<T>(what, block, kTaggedVersion, change);
+    }
+    for (const auto& [what, block] : untaggedBlocks) {
+        ExpectBlockRejected<T>(what, block, kUntaggedVersion, change);
+    }
+}
+
+// Each of these moves every block field of its class off the factory value, so a copied field shows
+// wherever a rejected read stopped.
+void ChangeZzFields(Indicator_ZZ& zz) {
+    zz.BoolParam(false, 2, false);
+    zz.DoubleParam(false, 0, 2.75);
+    zz.LinePen(false, 0, LOGPEN{PS_DOT, {3, 3}, RGB(1, 2, 3)});
+    zz.DoubleParam(false, 1, 12.0);
+    zz.DoubleParam(false, 2, 1.5);
+}
+
+void ChangeRlglFields(Indicator_RLGL& rlgl) {
+    rlgl.BoolParam(false, 1, false);
+    for (int id : {2, 3, 4, 5}) {
+        rlgl.BoolParam(false, id, true);
+    }
+    for (int id : {0, 1, 2, 3, 100}) {
+        rlgl.ArrowColor(false, id, RGB(1, 2, 3));
+    }
+    rlgl.IntParam(false, 0, 3);
+    rlgl.IntParam(false, 1, 0);
+    rlgl.IntParam(false, 2, 9);
+    rlgl.IntParam(false, 3, 2);
+    rlgl.IntParam(false, 4, 1);
+    rlgl.IntParam(false, 104, 2);
+}
+
+void ChangeRbnFields(Indicator_RBN& rbn) {
+    rbn.BoolParam(false, 0, true);
+    rbn.BoolParam(false, 1, false);
+    rbn.IntParam(false, 0, 3);
+    rbn.IntParam(false, 1, 2);
+    rbn.LinePen(false, 0, LOGPEN{PS_DOT, {3, 3}, RGB(1, 2, 3)});
+    rbn.LinePen(false, 1, LOGPEN{PS_DOT, {3, 3}, RGB(1, 2, 3)});
 }
 
 // ---- Indicator_ZZ ----
@@ -199,11 +272,13 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Offsets follow the layout above: a flag byte of 2 at 0, NaN or negative change at 1, an
-    // infinite upper bound at 25, and pen style 99 at 9.
-    ExpectPatchedBlocksRejected<Indicator_ZZ>({{"retrace flag 2", 0, "\x02"},
+    // infinite upper bound at 25, a NaN lower bound at 33, and pen style 99 at 9.
+    ExpectPatchedBlocksRejected<Indicator_ZZ>(41, ChangeZzFields,
+                                              {{"retrace flag 2", 0, "\x02"},
                                                {"change not a number", 1, Bytes(nan)},
                                                {"change negative", 1, Bytes(-1.0)},
                                                {"upper bound infinite", 25, Bytes(HUGE_VAL)},
+                                               {"lower bound not a number", 33, Bytes(nan)},
                                                {"pen style 99", 9, Bytes(std::int32_t{99})}});
 }
 
@@ -425,15 +500,42 @@
     EXPECT_EQ(untagged.GetSettings().formula, 2);
 
     ExpectSettingsRoundTrip(changed, 0);
-    // Offsets follow the layout traced above; "filter flag 2" hits the second filter flag at 46.
-    ExpectPatchedBlocksRejected<Indicator_RLGL>({{"history flag 2", 0, "\x02"},
+    // Offsets follow the layout traced above; the three filter flags stand at 45 to 47. The flag at
+    // 48 is missing from the 48 bytes of an untagged block, so it is patched in the tagged one only.
+    ExpectPatchedBlocksRejected<Indicator_RLGL>(48, ChangeRlglFields,
+                                                {{"history flag 2", 0, "\x02"},
                                                  {"blue shown 2", 1, Bytes(std::int32_t{2})},
                                                  {"period 0", 25, Bytes(std::int32_t{0})},
                                                  {"style 5", 29, Bytes(std::int32_t{5})},
                                                  {"history bars -1", 33, Bytes(std::int32_t{-1})},
                                                  {"formula 3", 37, Bytes(std::int32_t{3})},
                                                  {"arrows shown 3", 41, Bytes(std::int32_t{3})},
-                                                 {"filter flag 2", 46, "\x02"}});
+                                                 {"first filter flag 2", 45, "\x02"},
+                                                 {"second filter flag 2", 46, "\x02"},
+                                                 {"third filter flag 2", 47, "\x02"},
+                                                 {"all changes flag 2", 48, "\x02"}});
+}
+
+TEST_F(ZigZagLightsRibbonTest, RlglRejectsTheLayoutOfAnotherVersion) {
+    constexpr std::uint8_t kFirstLong = Indicator_RLGL::kAllChangesFileVersion;
+    constexpr std::uint8_t kLastShort = kFirstLong - 1;
+    Indicator_RLGL sound;
+    const std::string longBlock = BlockOf(sound);
+    // Without the last field byte, allColorChanges, this is the block of the versions before.
+    const std::string shortBlock = longBlock.substr(0, StartTag(sound).size() + 48) + EndTag(sound);
+    // Each layout is sound at its own side of the boundary.
+    Indicator_RLGL read;
+    plat::ArchiveReader shortIn(shortBlock);
+    EXPECT_TRUE(read.Serialize(shortIn, kLastShort));
+    EXPECT_TRUE(shortIn.AtEnd());
+    plat::ArchiveReader longIn(longBlock);
+    EXPECT_TRUE(read.Serialize(longIn, kFirstLong));
+    EXPECT_TRUE(longIn.AtEnd());
+
+    // One field byte too many, then one too few.
+    ExpectBlockRejected<Indicator_RLGL>("49 field bytes", longBlock, kLastShort, ChangeRlglFields);
+    ExpectBlockRejected<Indicator_RLGL>("48 field bytes", shortBlock, kFirstLong, ChangeRlglFields);
+    ExpectBlockRejected<Indicator_RLGL>("48 field bytes", shortBlock, kTaggedVersion, ChangeRlglFields);
 }
 
 TEST_F(ZigZagLightsRibbonTest, RlglValuesStatesAndMarksAreTheKernels) {
@@ -577,10 +679,12 @@
     ExpectSettingsRoundTrip(changed, 0);
     // Each patch offset is a field start from the layout above; a base period of 0 and a step of
     // -1 are out of range.
-    ExpectPatchedBlocksRejected<Indicator_RBN>({{"shown flag 2", 0, "\x02"},
+    ExpectPatchedBlocksRejected<Indicator_RBN>(42, ChangeRbnFields,
+                                               {{"shown flag 2", 0, "\x02"},
                                                 {"base period 0", 1, Bytes(std::int32_t{0})},
                                                 {"step -1", 5, Bytes(std::int32_t{-1})},
                                                 {"arithmetic flag 2", 9, "\x02"},
+                                                {"fast pen style 99", 10, Bytes(std::int32_t{99})},
                                                 {"slow pen style 99", 26, Bytes(std::int32_t{99})}});
 }
 
